The stream line of an AAC file can show a wrong average bit rate. When the reader gives no usable estimate, we print an average worked out from the audio bytes and the estimated frames. For 512 MiB of audio data or more, that figure comes out far too low. If the configuration has no sample rate or no frame length, the line still shows a number that means nothing. The average should be right for every size the reader can report, and left out where it cannot be worked out. Users judge files by this figure; other stream lines should stay as they are.

stream_line builds its text from three parts: the estimated number of frames, a bit rate and the size of the audio data. The bit rate is the reader's own figure when bitrate_mode is AACF_BITRATE_ESTIMATED and bitrate is not zero. In every other case it is an average calculated here, so the problem probably shows up mostly with ADIF files, whose mode comes from their header. The info command prints this line for people to read, so a wrong number there misleads directly.

The main fault is in the expression view.stream.audio_bytes * 8 / seconds. audio_bytes is a uint32_t and 8 is an int, so the multiplication is done in 32-bit unsigned arithmetic and wraps before the division by a double widens anything. The largest byte count whose bits still fit is 536870911. At 536870912 bytes, which is exactly 512 MiB, the product is 0 and the line claims 0 bit/s. Nothing signals the error, because unsigned wrapping is well defined.

A concrete case shows the size of the error. Take 600000000 audio bytes and 2000000 frames of 1024 samples at a core rate of 22050 Hz, with no usable estimate. The playing time is about 92880 seconds. The product should be 4800000000 bits but wraps to 505032704, so the present line says 5437 bit/s (average). With the product formed in uint64_t it says 51679 bit/s (average), which is what the file really has.

The second weakness is in the same calculation. std::max(1, view.config.sampleRate) prevents a division by zero by pretending that the rate is 1 Hz. With 682 frames of 1024 samples, 241596 bytes and a rate of 0, that gives 698368 seconds and the text 2 bit/s (average). A frameLength of 0 makes seconds zero, and the line then says 0 bit/s (average). The reader probably never opens a file successfully with such a configuration, so this is a corner case, but a made-up figure is a poor fallback for a line that is otherwise careful to mark its rates as estimated or average.

I want one small function, average_bit_rate, that returns std::optional<uint64_t>. It returns nothing when the number of samples or the core rate is not positive, and otherwise divides the 64-bit number of bits by the playing time. stream_line then adds the rate and its separator only if there is a rate. For the zero-rate example the text becomes about 682 frames, 241596 bytes of audio data. Returning 0 as a marker would be shorter, but a tiny file with a long estimated playing time can truncate to a genuine 0, and the two cases should not be confused.

Casting audio_bytes to double before the multiplication would cure the wrapping just as well, since every 32-bit count times 8 is exact in a double. I prefer the uint64_t product because the reason for the width is then visible where the bits are formed. Falling back to the reader's bitrate for ADIF files is not an option: the existing comment says that this figure comes from fixed bytes which may hold something else.

Ordinary results have to stay as they are. The playing time is still frames times frameLength over the core rate, computed in double in the same order, and the average is still truncated to a whole number. For products that fit in 32 bits the quotient is therefore the same. An estimated rate keeps its priority and is shown even when no average could be calculated, and the early return for zero frames stays in front. Since std::max goes away with the old guard, algorithm gives way to optional among the includes.

A test should set the fields of a view directly, because a real file of this size is impractical. It should pin the 600000000-byte case at 51679 bit/s, and the boundary with 536870911 and 536870912 bytes, where the average must not drop. It should also check that a zero sampleRate and a zero frameLength each leave the rate out with a single separator between frames and bytes, and that a nonzero estimate still appears in the same wording.

@@ -1,7 +1,7 @@
 // Opens AAC files as the filter does.
 #include "host/inspect/aac/aac_stream_view.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "host/inspect/aac_description.h"
 #include "host/inspect/files/os_file.h"
@@ -42,6 +42,20 @@
   // The configuration is a copy, so clearing the flag here leaves the caller's unchanged.
   config.singleRate = 0;
   return extension_name(config);
+}
+
+// The average over the estimated playing time, in bits per second. Returns nothing if the configuration or
+// the number of frames gives no playing time.
+std::optional<uint64_t> average_bit_rate(const AacStreamView& view) {
+  const Zd_AAC_Dec_Config& config = view.config;
+  const double samples = static_cast<double>(view.stream.total_frames) * config.frameLength;
+  if (samples <= 0 || config.sampleRate <= 0) return std::nullopt;
+  // Samples over the core rate; e.g. 682 frames of 1024 at 22050 Hz give about 31.67 s, and 241596
+  // bytes then average about 61000 bit/s.
+  const double seconds = samples / config.sampleRate;
+  // The reader counts bytes in 32 bits, which do not hold the number of bits from 512 MiB on.
+  const uint64_t bits = uint64_t{view.stream.audio_bytes} * 8;
+  return static_cast<uint64_t>(static_cast<double>(bits) / seconds);
 }
 
 }  // namespace
@@ -86,19 +100,17 @@
   const uint32_t frames = view.stream.total_frames;
   const std::string bytes = counted(view.stream.audio_bytes, "byte") + " of audio data";
   if (frames == 0) return bytes;  // too few for an estimate
-  // Frames times samples per frame over the core rate; e.g. 682 frames of 1024 at 22050 Hz give
-  // about 31.67 s, and 241596 bytes then average about 61000 bit/s. The rate is at least 1 so that
-  // a zero rate cannot divide by zero.
-  const double seconds =
-      static_cast<double>(frames) * view.config.frameLength / std::max(1, view.config.sampleRate);
-  const double average = seconds > 0 ? view.stream.audio_bytes * 8 / seconds : 0;
   // The reader takes the rate of an ADIF header from fixed bytes, which may hold something else.
   const bool is_estimate = view.stream.bitrate_mode == AACF_BITRATE_ESTIMATED && view.stream.bitrate != 0;
-  // The reader's own rate is used only when it is an estimate and not zero; otherwise the average
-  // computed above.
-  const std::string rate = is_estimate ? std::to_string(view.stream.bitrate) + " bit/s (estimated)"
-                                       : std::to_string(static_cast<uint64_t>(average)) + " bit/s (average)";
-  return "about " + counted(frames, "frame") + ", " + rate + ", " + bytes;
+  // The reader's own rate is used only when it is an estimate and not zero; otherwise the average,
+  // which is left out if there is none.
+  std::string rate;
+  if (is_estimate) {
+    rate = std::to_string(view.stream.bitrate) + " bit/s (estimated), ";
+  } else if (const std::optional<uint64_t> average = average_bit_rate(view)) {
+    rate = std::to_string(*average) + " bit/s (average), ";
+  }
+  return "about " + counted(frames, "frame") + ", " + rate + bytes;
 }
 
 void write_stream(JsonWriter& json, const AacStreamView& view) {
